In the drag quiz, a child who doesn't know the answer gets no help: once the four pictures can be picked up, the screen stays still however long nobody touches them. Please have the right picture draw attention to itself, by swelling briefly and settling back, after about twelve seconds without a touch. After three wrong drops on the same question, about five seconds should be enough. A quiet spell should bring at most three such hints, and picking up a picture should end the spell. Hints should make no sound and leave the random draws alone. Both quiz games should get this.

The quiz goes quiet once a question is set up. In nextQuestion() the fourth picture's grow() call carries a completion that sets m_input to true, and that is all it does. Nothing there starts a timer, so a child who doesn't know the answer looks at four still pictures indefinitely. A wrong drop plays a fail sound and sends the picture home, which says that the guess was wrong but not where to look next.

I want the hint to be purely visual and to point at the right picture without moving it. A short swell from kItemScale, which is 1.1, to 1.4 and back does this. The homes are ANCHOt / kItemSpread apart, about 252 units at the standard width, and a 150-unit picture at scale 1.4 is 210 wide, so a swelling picture at home stays clear of its neighbours. A sound would compete with the fail sounds, and a new event would alter what tools read from the log, so the hint has neither.

The main design question is where the state lives. A hint needs to know which picture is right, how many drops have failed on this question, and whether a given timer still matters. Class members would mean changing the class declaration, for values that mean nothing beyond one question. Instead nextQuestion() makes a small shared Hint, and the pictures' touch listeners and the timers capture it. Each question therefore starts with zero wrong drops without any reset code, and the object is freed with the last closure that holds it.

Timing could be done with a ticking timer that counts idle seconds, but that timer would have to be cancelled when the question ends, probably from inside its own callback. I prefer numbered waits. waitForHint() increments hint->wait, remembers the new number and schedules a timer. When the timer fires, it only acts if its number is still the latest. A pick-up just increments the number, so no timer id has to be stored, and timers that belong to the scene or to a game are never touched.

The timer repeats kHintTimes times, which is three, and not forever. Each time a picture is let go, unless the drop was right, a new wait begins, and the old timer stays pending until its count runs out. With an endless repeat, a child who drops many pictures would pile up timers that do nothing. With three firings a stale timer is gone after at most 36 seconds. The price is that the quiz goes still again after the third hint, until the next touch starts a new wait. I think that is also right for an unattended screen.

Take a child who never touches anything. Today, from the moment m_input becomes true, nothing changes on the pictures. With the new lines that moment also starts wait number 1 with zero wrong drops, so the delay is kHintAfterMs. The right picture swells at 12000, 24000 and 36000 ms after input comes on, and then rests.

Now take a child who guesses quickly. An idle timer alone would never help here, because every guess restarts it. The first wait is number 1, each pick-up adds one and each wrong drop adds another, so after three wrong drops hint->wait is 7 and hint->wrongDrops is 3. That meets the kHintWrongDrops threshold, and the delay becomes kHintSoonMs: the hints come 5000, 10000 and 15000 ms after the third drop. After only two wrong drops the delay is still 12000 ms.

The touch listener has to tell a wrong drop from a right one without a return value that says so, since onItemTouch() only reports whether it took the touch. m_input answers the question. The comment on wrongDrop() states that it leaves m_input alone, whereas a right drop switches input off until the next question. So after a taken Ended, input still on means the drop was wrong. I extend that comment, because the flag now has a second reader and somebody changing wrongDrop() should know it.

A right drop therefore needs no special case. Its pick-up has already made every earlier wait stale, and hintAfterTouch() returns early because input is off, so no new wait begins. The next question has its own Hint object. As a second safeguard the hint refers to its picture through an eng::NodeRef, whose get() is null once the node is gone, so a leftover timer can't reach into a removed picture or nudge one from a later question.

An interrupted touch is different from a drop. The listener sees Cancelled with input still on, so it starts a new wait, but it doesn't add to wrongDrops, as the child made no choice. Moved does nothing for the hint: the pick-up has already ended the wait, and no hint is due while a picture is in hand. A touch that onItemTouch() refuses, for example a second finger on another picture, doesn't affect the wait either, because the listener only looks at touches that were taken.

The swell must not fight with dragging. If the child grabs the picture in the middle of a hint, its scale tweens would go on and overwrite kPickedScale. The Began branch already calls tweens().cancelAll(img) just before it sets that scale, so both halves of the hint stop there. This is why nudge() creates the two tweens together, with the second delayed by kHintSwellMs. A tween reads its start values after its delay, so the settling begins from the swollen scale, and no completion callback is needed in between. I add a sentence to the comment at that call, since it now does two jobs.

The right picture isn't always at home when a hint comes. It may have been let go off the target and be on its way back, or it may rest where an interrupted touch left it. The hint changes only xScale and yScale, so it works wherever the picture is, and position tweens don't conflict with it. Even the shorter delay of 5000 ms is ten times the 500 ms of the spring-back, so in practice the picture has stopped by then.

Nothing here draws from the random generator, so a seeded run keeps its order of questions and fail sounds. Both games that build on QuizScene, eat and habitat, get the hint without any work of their own, because the listeners and the grow() completion are set up in the shared nextQuestion(). The hint timings belong naturally with the quiz's other tuning values, but they serve only these helpers, so I keep them beside the code as local constants.

A test should pin down the timing on both sides. With an untouched question, the right picture's scale is 1.1 just before 12000 ms after input comes on, rises above that shortly afterwards and is back at 1.1 once the settling has ended, while the other three keep their scale. After three wrong drops the same check holds at 5000 ms. It should also pick up a picture just before the hint is due and see no swell while it is held, grab the right picture in mid-swell and find it at kPickedScale, and check that a fourth hint never comes in one wait.

@@ -4,9 +4,11 @@
  * springs back or leads through rightDrop() and solved() to a timer that brings the next question
  * or leaves the scene. m_live stops late callbacks once the scene is being left, m_input says
  * whether a picture may be picked up, and m_dragging holds the index of the one in hand, or -1.
+ * While a question is open and no picture is touched, the right one swells now and then as a hint.
  */
 #include "common/quiz/quiz_scene.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/back_button.h"
@@ -35,6 +37,61 @@
 
 std::string failSound(int n) { return "mp3/fallo" + std::to_string(n) + ".mp3"; }
 
+// The hint for a child who is stuck: the right picture swells and settles again where it is. It
+// comes when no picture has been touched for kHintAfterMs, or for kHintSoonMs once kHintWrongDrops
+// drops have failed on the same question. One wait gives at most kHintTimes hints.
+constexpr int kHintAfterMs = 12000;
+constexpr int kHintSoonMs = 5000;
+constexpr int kHintWrongDrops = 3;
+constexpr int kHintTimes = 3;
+constexpr double kHintScale = 1.4;
+constexpr int kHintSwellMs = 250;
+constexpr int kHintSettleMs = 600;
+
+// The hint state of one question, shared by its pictures' touch listeners and its hint timers, and
+// freed with the last of them.
+struct Hint {
+  eng::NodeRef right;  // the right picture
+  int wrongDrops = 0;
+  int wait = 0;  // number of the latest wait; the timer of an earlier one does nothing
+};
+
+// Makes both tweens at once, the second delayed until the first has ended, so that picking the
+// picture up cancels them together.
+void nudge(eng::Tweens& tweens, eng::Node& n) {
+  tweens.to(n, {.xScale = kHintScale, .yScale = kHintScale},
+            {.timeMs = kHintSwellMs, .ease = eng::Ease::OutQuad});
+  tweens.to(n, {.xScale = kItemScale, .yScale = kItemScale},
+            {.timeMs = kHintSettleMs, .delayMs = kHintSwellMs, .ease = eng::Ease::OutElastic});
+}
+
+// Starts a new wait, which makes any earlier one stale. The timer has a fixed count because a
+// stale one is not cancelled: it runs out by itself.
+void waitForHint(eng::Timers& timers, eng::Tweens& tweens, const std::shared_ptr<Hint>& hint) {
+  const int wait = ++hint->wait;
+  const int delayMs = hint->wrongDrops >= kHintWrongDrops ? kHintSoonMs : kHintAfterMs;
+  timers.after(
+      delayMs,
+      [&tweens, hint, wait] {
+        eng::Node* right = hint->right.get();
+        if (right && hint->wait == wait) nudge(tweens, *right);
+      },
+      kHintTimes);
+}
+
+// Follows a touch that a picture has taken. Picking up ends the wait, and letting go starts a new
+// one, unless the drop was right: then input is off. An interrupted touch is not a wrong drop.
+void hintAfterTouch(eng::TouchPhase phase, bool inputOn, eng::Timers& timers, eng::Tweens& tweens,
+                    const std::shared_ptr<Hint>& hint) {
+  if (phase == eng::TouchPhase::Began) {
+    ++hint->wait;
+    return;
+  }
+  if (phase == eng::TouchPhase::Moved || !inputOn) return;
+  if (phase == eng::TouchPhase::Ended) ++hint->wrongDrops;
+  waitForHint(timers, tweens, hint);
+}
+
 eng::BurstDef rightDropSparkle() {
   return {.count = 15, .reach = 150, .turn = 360, .scaleStart = 0.4, .scaleEnd = 1, .alphaStart = 1,
           .alphaEnd = 0, .durationMs = 1200, .images = common::sparklePictures()};
@@ -140,6 +197,8 @@
   m_input = false;
   m_dragging = -1;
   m_question = m_round->next(c.rng());
+  // Made anew for each question, so the count of wrong drops starts at zero.
+  const auto hint = std::make_shared<Hint>();
 
   m_subject->removeChildren();
   // This removes the images that m_items still points to; the loop below must refill all four
@@ -161,10 +220,20 @@
     item.image->setPosition(item.home.x, item.home.y);
     item.right = m_question.right[size_t(i)];
     item.live = true;
-    item.image->onTouch = [this, i](eng::TouchEvent& ev) { return onItemTouch(i, ev); };
-    // Input comes on once the last picture has grown in.
-    grow(*item.image, kItemScale, int64_t(kItemEveryMs) * (i + 1),
-         i + 1 == kChoices ? std::function<void()>([this] { m_input = true; }) : nullptr);
+    if (i + 1 == m_question.rightIndex) hint->right = item.image;
+    item.image->onTouch = [this, i, hint](eng::TouchEvent& ev) {
+      const bool taken = onItemTouch(i, ev);
+      if (taken) hintAfterTouch(ev.phase, m_input, timers(), tweens(), hint);
+      return taken;
+    };
+    // Input comes on once the last picture has grown in, and the first wait for a hint starts.
+    std::function<void()> ready;
+    if (i + 1 == kChoices)
+      ready = [this, hint] {
+        m_input = true;
+        waitForHint(timers(), tweens(), hint);
+      };
+    grow(*item.image, kItemScale, int64_t(kItemEveryMs) * (i + 1), std::move(ready));
   }
   c.events().emit("quizquestion", {{"game", m_def.game},
                                    {"k", m_round->k()},
@@ -187,7 +256,8 @@
       img.toFront();
       // A picture still springing back stops where the finger takes it; the
       // others carry on home (stopping another picture's spring-back would
-      // leave it stranded, maybe on the target).
+      // leave it stranded, maybe on the target). A hint under way on this
+      // picture ends here too, so its tweens can't undo kPickedScale.
       tweens().cancelAll(img);
       img.setScale(kPickedScale);
       // Keeps the picture from jumping to the finger: grabbed at x = 320 with its centre at 300,
@@ -265,7 +335,8 @@
 
 // Leaves m_input and the item's live flag alone, so the child may try again without limit, even
 // while the picture is springing back. The sound is drawn from the same generator as the
-// questions, so in a seeded run the number of wrong drops affects later draws.
+// questions, so in a seeded run the number of wrong drops affects later draws. The touch listener
+// takes m_input still being on as the sign of a wrong drop, and counts it towards an earlier hint.
 void QuizScene::wrongDrop(int i) {
   eng::Context& c = ctx();
   view().sounds().play(failSound(int(c.rng().range(1, kFailSounds))));
